Before an entry is deleted, the check for records that still refer to it asks the reference tables one after another, each with its own statement. The check runs twice, and the second time it holds the write lock. On a server, other counters therefore queue for one more round trip per reference table. Each check should cost at most one statement, however many tables refer to the entry. A held code must still be refused, and an empty reference list must still never block a delete. It is acceptable that an unreadable reference table fails the check even when another table holds the code.

`EntryDeletion::referenced` loops over `rule.references` and calls `RecordAccess::recordExists` once per reference, returning true at the first table that has a row with the code. When nothing refers to the entry, which is the case that leads to an actual delete, the loop never stops early and every table gets its own statement. `remove` runs this loop once before the question and once more after `WriteTransaction transaction(db)` has been constructed.

The second run is the expensive one. `WriteTransaction` takes the write lock at its start so that other workstations queue for it, and everything done before `transaction.commit()` extends their wait. With the data in a local file a few extra statements hardly matter. With a database on a server each of them is a round trip, and the time spent under the lock grows with the number of reference tables. The check itself has to stay there, because it protects a record saved on another counter while the question was open. What can shrink is the number of statements it takes.

I want one statement that asks all the tables: a `select 1 from ... where ...=?` for each reference, joined by `union all`, with `limit 1` at the end. In both SQLite and PostgreSQL that limit applies to the whole union, so the engine is free to stop at the first row, much as the loop does now. Table and column names still come from the rule, and the code still travels as a bound parameter, one per table. `Database::firstRow` suits this well, since it returns an empty optional when there is no row, and the check only needs to know whether a row exists.

I considered folding the check into the delete itself with a `not exists` condition, which would save one more statement. The trouble is that zero changed rows would then mean either that the code is still referenced or that no entry has it, and telling those apart would need another query. Keeping the check and the delete separate leaves the decision readable: a found reference skips the `db.run` call and the commit, and the transaction is left uncommitted as it is today.

The statement text depends only on the reference list, so a small local class, `ReferenceCheck`, builds it in its constructor and takes the code in `finds`. `remove` constructs one such object before the `try` block and uses it for both checks, so no text for the check is assembled while the lock is held. The second check goes through the same `db` that the transaction was opened on. The public `referenced` keeps its signature and becomes a single call to the same class, so there is one definition of what counts as a reference.

Take code 12 with three reference tables, none of which holds it. At present the first check sends three statements, and the second sends three more under the lock. With the union, each check sends one statement with 12 bound three times, gets no row, and `finds` returns false, so the delete goes ahead. If only the third table holds code 7, the loop needs three statements before it returns true, while the union needs one and leads to the same `refuse()`. When the first table already holds the code, both ways cost one statement.

An empty reference list needs its own branch. Joining no selects would leave just ` limit 1`, which is not a valid statement, so `finds` returns false before touching the database when there are no tables. That matches the loop, which falls through to false on an empty list.

Errors shift slightly. Today a hit in an early table returns before a later table is asked, so a later table that can not be read goes unnoticed in that case. A union is prepared as a whole, so one missing table makes the entire check throw `SqlError`. I accept this, because a check that can not read all its tables is a poor basis for a delete, and the error should end up as a reported failure with nothing deleted. Whether `recordExists` passes its own errors on in the same way still has to be checked.

Tests should cover a code held only by the last of several tables, a code held by none, and a rule with an empty list. A test should also add a reference while the question is open and expect the refusal with the entry still present. For the cost, the session's fault hook can help: `failStatementAfter(1)` followed by a call to `referenced` with several tables should throw, and with an empty list `injectedFaultReached` should stay false. Running the same cases against a server would confirm that the union passes through its statement translation.

@@ -1,30 +1,63 @@
 /*
  * Deletes one entry by its typed code after checking its state. It refuses while any referring
  * table holds the code, then asks, then checks again inside a write transaction before deleting.
+ * Each check is at most one statement, however many tables refer to the entry, so that the
+ * second one holds the write lock no longer than it must.
  */
 #include "master/EntryDeletion.h"
 
 #include "base/Prompter.h"
 #include "base/Session.h"
 #include "data/Database.h"
-#include "data/RecordAccess.h"
 #include "data/SqlError.h"
 #include "data/WriteTransaction.h"
 #include "master/CardMessages.h"
 #include "master/EntryCode.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <utility>
+
+namespace {
+
+// Asks all reference tables for one code in a single statement: one wait on a server.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const QList<CodeListKind::Reference>& references)
+        : tableCount(references.size()) {
+        QStringList selects;
+        for (const CodeListKind::Reference& reference : references)
+            selects.append("select 1 from " + reference.table + " where " + reference.column +
+                           "=?");
+        // The limit applies to the whole union, so the engine can stop at the first row.
+        sql = selects.join(" union all ") + " limit 1";
+    }
+
+    // True when a table has a row with the code; without tables nothing is asked. Errors pass
+    // to the caller as SqlError.
+    bool finds(const Database& db, long long code) const {
+        if (tableCount == 0)
+            return false;
+        QVariantList params;
+        for (long long i = 0; i < tableCount; ++i)
+            params.append(code);
+        return db.firstRow(sql, params).has_value();
+    }
+
+private:
+    long long tableCount;
+    QString sql;
+};
+
+} // namespace
+
 EntryDeletion::EntryDeletion(Session& session, Rule rule)
     : session(session), rule(std::move(rule)) {}
 
-// Returns true at the first reference table that has a row with the code. An empty reference list
-// never blocks a delete.
+// Returns true when any reference table has a row with the code. An empty reference list never
+// blocks a delete.
 bool EntryDeletion::referenced(long long code) const {
-    const Database db(session);
-    for (const CodeListKind::Reference& reference : rule.references)
-        if (RecordAccess::recordExists(db, reference.table, reference.column,
-                                       reference.column + "=?", {code}))
-            return true;
-    return false;
+    return ReferenceCheck(rule.references).finds(Database(session), code);
 }
 
 DeleteResult EntryDeletion::remove(const QString& codeText,
@@ -47,10 +80,13 @@
         return DeleteResult::Referenced;
     };
 
+    // Built once for both checks, before the write lock is taken.
+    const ReferenceCheck check(rule.references);
+
     // The first check runs before the question, so a referenced entry is refused without asking
     // the user to confirm.
     try {
-        if (referenced(code.value()))
+        if (check.finds(Database(session), code.value()))
             return refuse();
         if (!prompter.askYesNo(rule.confirmText, "Delete", Prompter::Icon::Warning))
             return DeleteResult::Declined;
@@ -60,7 +96,7 @@
             WriteTransaction transaction(db);
             // When the second check finds a reference, nothing is deleted and the transaction is
             // left uncommitted. The user then sees the same refusal as before the question.
-            if (!referenced(code.value())) {
+            if (!check.finds(db, code.value())) {
                 db.run("delete from " + rule.table + " where " + rule.codeColumn + "=?",
                        {code.value()});
                 transaction.commit();
